When a player pastes or types more than 4096 bytes of text in a single input, the recording keeps only the beginning, so playback feeds the game different text than it received. Long text should be recorded whole, with its UTF-8 characters intact, so playback stays faithful.

When a queued input is of kind Text, the recorder clamps its size to 4096 with `std::min`, appends that many bytes to `r_.texts` and pushes one event. The live game still gets the whole string, so anything past the limit exists in the game but not in its recording. The cut also counts bytes and ignores UTF-8 boundaries, so it can leave a broken character at the end.

I could simply lift the limit and let one event hold any length. I would rather keep 4096 bytes as the most one event holds, because whatever reads a stored replay probably expects that bound, and the format must not change. An event already carries its own `textAt` and `textSize`, and several inputs can arrive before the same frame, so a long text fits naturally as consecutive Text events with the same frame number. Playback queues text through `QueueText`, and the input system keeps its events in a queue, so the pieces should reach the text field in order. It still has to be checked that a field treats two consecutive pieces like one long insertion.

Take 5000 ASCII bytes with 10 bytes already stored. Today that gives one event with `textAt` 10 and `textSize` 4096, and 904 bytes are lost. With the split, the first event is the same and a second has `textAt` 4106 and `textSize` 904. For 2000 three-byte characters, 6000 bytes in all, today's cut keeps 1365 characters plus one stray byte. The split backs up to 4095 bytes for the first event and puts the other 1905 in the second.

A UTF-8 character has at most three continuation bytes, so backing up stops after three steps. Malformed text therefore still makes progress. Text of up to 4096 bytes, including an empty one, still produces exactly one event with the same values. A test should pin down the 4096 and 4097 byte cases, a multi-byte character across the boundary, and that the pieces joined together equal the input.

@@ -115,6 +115,15 @@
 // Reserved once, so a game of this length records without allocating.
 constexpr std::size_t kFramesReserved = 60 * 60 * 20;  // 20 minutes at 60 frames a second
 constexpr std::size_t kEventsReserved = 16384;
+constexpr std::size_t kMostTextBytes = 4096;  // of typed text in one event
+
+// How many bytes of a text longer than kMostTextBytes go into its next event: as many as fit
+// without splitting a UTF-8 character, which has at most three bytes after its first.
+std::size_t TextPiece(std::string_view text) {
+    std::size_t n = kMostTextBytes;
+    while (n > kMostTextBytes - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
 }  // namespace
 
 // A game past the reserved 72,000 frames still records, but its vectors may then have to grow in
@@ -240,10 +249,16 @@
                 ev.kind = EventKind::Text;
                 // All typed text shares one string, and the event holds only its place. With 10
                 // bytes already stored, a 3-byte input gets textAt 10 and textSize 3. Input over
-                // 4096 bytes is cut.
+                // kMostTextBytes takes several events in a row; the last is pushed after the switch.
                 ev.textAt = static_cast<std::uint32_t>(r_.texts.size());
-                ev.textSize = static_cast<std::uint32_t>(std::min<std::size_t>(q.text.size(), 4096));
-                r_.texts.append(q.text, 0, ev.textSize);
+                r_.texts += q.text;
+                std::string_view rest = q.text;
+                for (; rest.size() > kMostTextBytes; rest.remove_prefix(ev.textSize)) {
+                    ev.textSize = static_cast<std::uint32_t>(TextPiece(rest));
+                    r_.events.push_back(ev);
+                    ev.textAt += ev.textSize;
+                }
+                ev.textSize = static_cast<std::uint32_t>(rest.size());
                 break;
         }
         r_.events.push_back(ev);
